When adding a phone book record fails, the user only gets WriteFailed, whether the existing file could not be opened or the new content could not be written. Leave a warning in the log that tells the two apart and helps find the cause. Results stay the same.

AppendPhoneRecord returns PhoneSave::WriteFailed from two different places. One is reached when the phone book exists but `file.open(QIODevice::ReadOnly)` fails, the other when WriteFileAtomically returns false. The first is really a read problem, and QFile knows the reason at that moment, but the function returns without recording `errorString()`. The second discards everything except the bool. Someone looking into a failed save therefore cannot even tell which step went wrong.

I keep the return values, because the properties dialog switches on them and a new enumerator would have to be declared and handled elsewhere. A qWarning at each failure is enough. Its printf form needs only what QString already brings in, so no new include is necessary. I log the path but not the site or number, since their content does not explain a file error.

For the open failure, the message carries the path and QFile's own error text. WriteFileAtomically gives no reason, but it places its temporary file beside the target, so the state of the folder is the most useful clue. Suppose the path is /data/DADido.lst, the folder /data does not exist and the record is Berlin with 123. Today the result is WriteFailed and no word from this function. With the change the result is still WriteFailed, and the log says that 12 bytes could not be written and that folder /data is missing. If /data exists but is read-only for the user, the message says "not writable" instead. "writable" points to another cause, such as a full disk, although on Windows QFileInfo may not take access lists into account, so that word is a hint and not proof.

The result of `readAll()` remains unchecked; acting on a partial read would alter what the function returns, which is a separate decision. A test should use a path in a missing folder, expect WriteFailed and one warning naming that folder, and confirm that a successful save logs no warning.

@@ -51,8 +51,12 @@
     QByteArray bytes;
     if (QFileInfo(path).exists()) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The caller gets WriteFailed here too, so the log says that reading was the problem.
+            qWarning("Phone book %s could not be opened for reading, record not added: %s",
+                     qUtf8Printable(path), qUtf8Printable(file.errorString()));
             return PhoneSave::WriteFailed;
+        }
         bytes = file.readAll();
     }
 
@@ -76,7 +80,18 @@
     else if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += "\r\n";
     bytes += toBytes(line + kCrLf);
-    return WriteFileAtomically(path, bytes) ? PhoneSave::Saved : PhoneSave::WriteFailed;
+    if (!WriteFileAtomically(path, bytes)) {
+        // No reason comes back, but the temporary file goes beside path, so the folder is logged.
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        const char* folderState = !folder.isDir()       ? "missing"
+                                  : folder.isWritable() ? "writable"
+                                                        : "not writable";
+        qWarning("Phone book %s could not be written (%lld bytes), folder %s is %s",
+                 qUtf8Printable(path), static_cast<long long>(bytes.size()),
+                 qUtf8Printable(folder.filePath()), folderState);
+        return PhoneSave::WriteFailed;
+    }
+    return PhoneSave::Saved;
 }
 
 std::optional<QString> NodeNumber(const QString& text)
